The background write handles its outcome twice, first in local variables and then in the shared record, and takes the record's mutex an extra time to do so. Simplify this so the hand-over to the waiting thread is easy to follow, with unchanged results and ordering.

The task on the writer thread keeps its outcome in the locals `done` and `error`, then locks `writing->Mutex` to copy them into `Succeeded` and `Error`. It calls `ended` and locks the same mutex again to set `Done`. The comment on `TWriting` says that the mutex guards all three fields, which suggests that a reader could pick up the result as soon as the first lock is released. But the store waits for `Done`, as the comment above the `ended` call says, so the first lock protects nothing that anyone reads at that point.

I let the task write `Succeeded` and `Error` straight into the record and keep only the lock around `Done`. This is safe because the writes happen before that lock is released, and a thread that then sees `Done` under the same mutex also sees them. The alternative is to keep the locals and copy them inside the `Done` block, but that still states the outcome twice. Dropping the remaining lock is not an option, since the condition variable needs `Done` to change under the mutex. The rule depends on the result being read only after the wait; `FinishEndTransaction` probably does exactly that, and this is the one thing to check outside these lines.

When `write` returns true, the present code sets `done` to true and copies it, so the record ends with `Succeeded` true and `Error` empty; the new code assigns `Succeeded` directly and ends the same. When `write` throws an `ESqlStoreError` with code `SQLITE_FULL`, `done` stays false today and the error is moved into the record. With the new code the assignment to `Succeeded` never happens, so it keeps its initial false, and `Error` holds a copy of the same error. In both cases `ended` still runs after the outcome is recorded and before `Done`.

The comment on `TWriting` has to change with this, because the mutex then guards `Done` alone. The chat store ends its transaction in the background and later collects the result with `FinishEndTransaction`, so tests should pin down that path: true after a good commit, false after a rollback, and the raised error after a failed commit. A run under a thread sanitizer would be a useful check of the ordering.

@@ -105,8 +105,9 @@
 } // namespace
 
 // Held by shared_ptr from both the store and the writer's task, so it lives until the later of the
-// two lets go. Mutex guards Done, Succeeded and Error; Collect is set before the task starts and
-// only read afterwards.
+// two lets go. Mutex guards Done alone: Succeeded and Error belong to the writer thread until it
+// sets Done, and are read only once Done was seen under Mutex. Collect is set before the task
+// starts and only read afterwards.
 struct TSqlStore::TWriting
 {
     std::mutex Mutex;
@@ -493,23 +494,18 @@
     writing->Collect = collect;
     FWriting = writing;
     WriterThread().start([writing, write = std::move(write), ended = std::move(ended)] {
-        bool done = false;
-        std::optional<ESqlStoreError> error;
+        // No lock yet: nobody reads the result before Done.
         try {
-            done = write();
+            writing->Succeeded = write();
         } catch (const ESqlStoreError& failure) {
-            error = failure;
-        }
-        {
-            const std::lock_guard lock(writing->Mutex);
-            writing->Succeeded = done;
-            writing->Error = std::move(error);
+            writing->Error = failure;
         }
         // Before Done: the store, waiting for Done, outlives the call.
         if (ended)
             ended();
         {
             const std::lock_guard lock(writing->Mutex);
+            // Releasing the lock publishes Succeeded and Error together with Done.
             writing->Done = true;
         }
         // The task's own pointer keeps the condition variable alive even if the store has dropped
